Discovery of ISO-TP pairs nobody listed loses the partner when identifiers interleave. If an unrelated identifier sends something that looks like a first frame before the flow control arrives, the answer is credited to it, and the real sender's messages come out with no target, also in later transfers. The sender that goes on with its consecutive frame should get the flow control's sender as its target, and one found without a partner should still learn it later. Repeated flow controls should count, and a frame arriving just as a guess runs out should be treated as discovery's.

Discovery currently remembers exactly one sender in m_awaitingFlow. Each full first frame on an unknown identifier overwrites it, and so does a repeated first frame on a tentative side. When a flow control arrives from an identifier that discovery handles, only the side named by m_awaitingFlow can receive it as partner and flow. That works as long as one unknown conversation starts at a time, but ordinary bus traffic easily breaks the assumption, because any eight-byte frame whose first nibble is 1 reads as a first frame.

Take 700 sending "10 0A 01 02 03 04 05 06" at 1,000,000 µs, then 123 sending eight bytes starting "12 34" at 1,002,000, then 708 sending "30 00 00" at 1,005,000, and finally 700 sending "21 07 08 09 0A" at 1,010,000. Under the present code, m_awaitingFlow names 123 when the flow control arrives, so 123 gets 708 as its partner. The consecutive frame then confirms 700, but Confirm returns early because there is no partner. The ten-byte message goes out whole, with neither target nor flow.

The loss is also lasting. Once 700 has the role Known, the First case in Take goes to its else branch and no longer sets m_awaitingFlow. A later flow control from 708 therefore has no way to reach 700 through Discover, and 708 is never registered as a speaker. One unlucky frame during the first exchange costs the pairing for the rest of the session.

The flow control alone does not say whom it answers. What does say it is the next step: a sender normally continues with its consecutive frame after it has been answered. So I want to offer the flow control to every sender that is still at its first frame and has no partner, and let the first one whose consecutive frame fits keep it. Confirm then withdraws the offer from the others. In the example, both 700 and 123 hold 708 until 1,010,000; then 700 keeps it, 123 loses it, and the message is told with target 708 and flow 30 00 00.

I considered picking a single better candidate, either the oldest or the most recent first frame. Each choice fails for one order of the noise frame and the real one, and a wrong pick is exactly the present problem. Waiting for the consecutive frame costs nothing, since a tentative side is already confirmed only at that point. It does have a limit: if a sender ignores flow control and happens to continue first, it takes the offer. I accept that, because no other evidence in these frames is stronger.

When two offers overlap completely, I prefer losing a partner for one transfer to guessing. A side that already holds an offer ignores a flow control from a different identifier, so a stray frame beginning with 3 cannot replace a good answer. The sender left without a partner can be paired in its next transfer, because known sides without one will also wait for an answer. That second part matters as much as the first, since it turns a permanent loss into a temporary one.

Because an offer lives in side.partner, I need to distinguish it from a settled partner. The partner's own node tells me: a settled partner is Known and has a partner itself, while an offered one is missing, not Known, or still without a partner. Physical fixed 29-bit identifiers are the exception, since their partner follows from the identifier and may simply not have been registered yet. The check must use a plain lookup that never inserts, because End runs while Expire and Finish iterate over m_nodes, and an insertion there could invalidate the iteration.

Known sides need one more precaution. If such a sender is offered a partner and its transfer then breaks before any consecutive frame, End would tell the offered identifier as the target without proof. End should drop an unproven partner and its flow before it builds the message, which also leaves the side free to be answered next time. A dropped guess should likewise forget its partner, so that stale data on an Unknown side cannot be mistaken for something settled.

Flow controls can also come from a side that is already Known but has no partner, for example one whose own transfer was seen without an answer. Today those go to TakeFlowControl, which has no partner to apply them to. They should go through Discover as well, and Confirm should fill in the missing partner of a Known node instead of returning. The same path serves a tentative side that sends a flow control: its guess still falls, but the frame may answer someone else. Functional sides stay out of this.

Repeated flow controls are the next case. A receiver may send wait first and continue later, and today the first accepted answer clears m_awaitingFlow, so the second is ignored and the told flow stays at wait. With offers, a repetition from the same identifier should refresh the flow and restart the timeout, provided the transfer has not been silent for more than TRANSFER_TIMEOUT. The first answer keeps its limit of 250 ms, now measured from FirstMicros, because Touch moves LastMicros and would otherwise lengthen the window for a sender whose offer was withdrawn.

There is a related hole at the top of Take. ExpireSide can end a stale guess and set its role to Unknown, after which the switch carries on as if the side were established. With the last frame at 1,000,000 and a first frame at 2,010,000 that precedes the next sweep, the transfer is opened on an Unknown side and m_awaitingFlow is not set. With a single frame instead, the message is told although the identifier was never shown to speak ISO-TP. Under the new code both go to Discover: the first frame starts a fresh guess, and the single frame is not told.

m_awaitingFlow keeps a smaller job: it says that some first frame may still need an answer, so that flow-control lookalikes do not walk the map for nothing. It is cleared only when a walk finds no side at its first frame. Expire must therefore stop clearing it when it forgets the identifier it names, because another sender may still be waiting. It may then name an erased node, which is harmless since only its presence is read. The class declaration stays as it is, so the two small checks are templates in the anonymous namespace that deduce the private types.

The walk itself is linear in the number of nodes, and it runs only for valid flow controls during discovery while something may be waiting. Confirm walks the map once per newly settled pair. Neither happens for ordinary consecutive frames, which cost at most two extra hash lookups. I think that is a fair price for not adding more state to keep in step.

Tests should pin down the example above in both orders of 700 and 123, checking the target, the flow and that nothing is told for 123. A second case should confirm a sender with no flow control at all, then answer its next transfer and expect the target there. I would add wait followed by continue, a known sender that is offered a partner and then times out with no target, and the two frames that arrive just after a guess has run out. The simple exchange with one sender should come out with the same target and flow as today.

@@ -12,7 +12,7 @@
 // ends as timed out, either when its side's next frame arrives through Take or at the periodic
 // sweep.
 constexpr int64_t TRANSFER_TIMEOUT = 1'000'000;  // no next frame for this long breaks a transfer
-// A flow control found this soon after an unknown identifier's first frame answers it.
+// A flow control found this soon after the first frame of a sender without a partner may answer it.
 constexpr int64_t FLOW_ANSWER_MAX = 250'000;
 // Feed runs Expire at most once per this span of event time.
 constexpr int64_t EXPIRY_PERIOD = 100'000;
@@ -21,6 +21,27 @@
 // These are the ranges StMinMicros treats as defined; during discovery a flow control with any
 // other STmin is not taken as an answer.
 bool ValidStMin(uint8_t stMin) { return stMin <= 0x7F || (stMin >= 0xF1 && stMin <= 0xF9); }
+
+// Whether the side has sent the first frame of a transfer and nothing after it, which is when a
+// flow control is due. Functional requests have no single partner to learn, so they never count.
+// A template because the observer's Side is private to it.
+template <typename Side>
+bool AtFirstFrame(const Side& side) {
+    return side.transfer.IsOpen() && side.transfer.Frames() == 1 && !side.functional;
+}
+
+// Whether a side's partner is only offered: its flow control was seen, but no consecutive frame has
+// shown yet whom it answered. A settled partner is known and has a partner of its own; the one of a
+// physical fixed identifier follows from the identifier, registered or not. Only looks, never
+// inserts, so it is safe while the nodes are being iterated.
+template <typename Nodes>
+bool OnlyOffered(const Nodes& nodes, uint32_t partnerKey, const IsoTpEndpoint& partner) {
+    const auto found = nodes.find(partnerKey);
+    if (found == nodes.end()) return !(partner.extended && IsPhysicalFixed(partner.id));
+    const auto& node = found->second;
+    using Role = decltype(node.plain.role);
+    return !node.addressed && (node.plain.role != Role::Known || !node.plain.partner);
+}
 
 std::span<const uint8_t> DataAfter(const CanFrame& frame, size_t offset) {
     return std::span<const uint8_t>(frame.data.data(), frame.carried).subspan(offset);
@@ -138,8 +159,8 @@
     const IsoTpRead read = ReadIsoTpFrame(DataAfter(frame, 0));
     if (!read.frame) return;
     const uint32_t key = Key(BusIdentifier(frame), frame.extended());
-    // Only a full eight-byte first frame starts a guess; its identifier becomes the single one
-    // awaiting a flow control, replacing any earlier one.
+    // Only a full eight-byte first frame starts a guess. Earlier guesses go on waiting beside it:
+    // m_awaitingFlow only tells that some first frame may still need an answer.
     if (read.frame->kind == IsoTpFrameKind::First && frame.carried >= CLASSIC_FRAME) {
         Node& node = unknown ? *unknown : m_nodes[key];
         node.addressed = false;
@@ -151,32 +172,44 @@
         m_awaitingFlow = key;
         return;
     }
-    // A flow control on the asking identifier itself, or with nothing awaiting, is ignored.
-    if (read.frame->kind != IsoTpFrameKind::FlowControl || !m_awaitingFlow || *m_awaitingFlow == key) return;
-    const auto asking = m_nodes.find(*m_awaitingFlow);
-    if (asking == m_nodes.end()) return;
-    Side& asker = asking->second.plain;
+    // A flow control with nothing awaiting, or with an undefined status or STmin, is ignored.
+    if (read.frame->kind != IsoTpFrameKind::FlowControl || !m_awaitingFlow) return;
     const IsoTpFrame& flow = *read.frame;
-    // The answer must come while only the first frame has been seen, in the same format, with a
-    // defined status and STmin, within 250 ms: a first frame at 1,000,000 µs is answered by a flow
-    // control at 1,200,000 but not at 1,300,000.
-    const bool answers = asker.role == Role::Tentative && asker.transfer.IsOpen() && asker.transfer.Frames() == 1 &&
-                         asker.self.extended == frame.extended() &&
-                         event.epochMicros - asker.transfer.LastMicros() <= FLOW_ANSWER_MAX &&
-                         flow.flowStatus <= FLOW_OVERFLOW && ValidStMin(flow.stMin);
-    if (!answers) return;
-    // The guess stays tentative until a consecutive frame fits; Touch restarts its timeout from
-    // the answer.
-    asker.partner = IsoTpEndpoint{BusIdentifier(frame), frame.extended(), std::nullopt};
-    asker.flow = IsoTpFlow{flow.flowStatus, flow.blockSize, flow.stMin};
-    asker.transfer.Touch(event.epochMicros);
-    m_awaitingFlow.reset();
+    if (flow.flowStatus > FLOW_OVERFLOW || !ValidStMin(flow.stMin)) return;
+    const IsoTpEndpoint answerer{BusIdentifier(frame), frame.extended(), std::nullopt};
+    // The frame does not say whom it answers, so it is offered to every sender it may be for. The
+    // one that goes on with a consecutive frame keeps it, and Confirm takes it from the others.
+    bool pending = false;
+    for (auto& [askerKey, node] : m_nodes) {
+        Side& asker = node.plain;
+        if (node.addressed || !AtFirstFrame(asker)) continue;
+        pending = true;
+        // Nobody answers itself, and both directions use the same format.
+        if (askerKey == key || asker.self.extended != answerer.extended) continue;
+        const bool repeated = asker.partner == answerer;
+        // Another partner, settled or offered, is not replaced.
+        if (asker.partner && !repeated) continue;
+        // The first answer must come within 250 ms: a first frame at 1,000,000 µs is answered by a
+        // flow control at 1,200,000 but not at 1,300,000. The same receiver may then repeat it
+        // (wait, then continue) for as long as the transfer has not timed out.
+        const bool inTime = repeated ? event.epochMicros - asker.transfer.LastMicros() <= TRANSFER_TIMEOUT
+                                     : event.epochMicros - asker.transfer.FirstMicros() <= FLOW_ANSWER_MAX;
+        if (!inTime) continue;
+        asker.partner = answerer;
+        asker.flow = IsoTpFlow{flow.flowStatus, flow.blockSize, flow.stMin};
+        // The timeout restarts from the answer.
+        asker.transfer.Touch(event.epochMicros);
+    }
+    if (!pending) m_awaitingFlow.reset();
 }
 
 void IsoTpObserver::Take(Side& side, const IsoTpFrame& frame, const FrameEvent& event) {
     const int64_t now = event.epochMicros;
     // A transfer already stale ends as timed out before this frame can end it with another reason.
     ExpireSide(side, now);
+    // If that was a guess, nothing is known about the identifier any more, and the frame is read
+    // like the first one ever seen on it.
+    if (side.role == Role::Unknown) return Discover(event, nullptr);
     switch (frame.kind) {
         case IsoTpFrameKind::Single: {
             // A single frame where a longer transfer was guessed drops the guess, and the frame
@@ -195,23 +228,26 @@
             return m_sink(std::move(message));
         }
         case IsoTpFrameKind::First:
-            if (side.role == Role::Tentative) {
-                // Still only a first frame after a first frame: wait for an answer to the new one.
+            // Still only a first frame after a first frame: a guess waits for an answer to the new
+            // one, and what was offered for the old one is void.
+            if (side.role == Role::Tentative)
                 side.partner.reset();
-                // The new first frame becomes the one awaiting an answer.
-                m_awaitingFlow = Key(side.self);
-            } else {
+            else
                 End(side, "interrupted by a new first frame");
-            }
             side.transfer.Open(frame, now);
             side.sent = event.sent;
             side.flow.reset();
+            // A known sender found without a partner can still learn it from this transfer.
+            if (!side.partner && AtFirstFrame(side)) m_awaitingFlow = Key(side.self);
             return;
         case IsoTpFrameKind::Consecutive:
             return TakeConsecutive(side, frame, now);
         case IsoTpFrameKind::FlowControl:
             // A flow control sent from an identifier guessed to be a sender drops the guess.
-            if (side.role == Role::Tentative) return End(side, {});
+            if (side.role == Role::Tentative) End(side, {});
+            // Without a partner it is not clear whom the frame answers: discovery offers it to the
+            // senders that wait for one. Such sides have no address byte.
+            if (!side.partner && !side.functional) return Discover(event, nullptr);
             return TakeFlowControl(side, frame, now);
     }
 }
@@ -219,8 +255,10 @@
 void IsoTpObserver::TakeConsecutive(Side& side, const IsoTpFrame& frame, int64_t micros) {
     if (!side.transfer.IsOpen()) return;  // its first frame was never seen: nothing to tell
     if (std::optional<std::string> fault = side.transfer.Add(frame, micros)) return End(side, std::move(*fault));
-    // The first consecutive frame that fits the sequence confirms a tentative side.
-    if (side.role == Role::Tentative) Confirm(side);
+    // The first consecutive frame that fits the sequence confirms a tentative side. On any side it
+    // also settles a partner that was only offered.
+    const bool offered = side.partner && OnlyOffered(m_nodes, Key(*side.partner), *side.partner);
+    if (side.role == Role::Tentative || offered) Confirm(side);
     if (side.transfer.Complete()) End(side, {});
 }
 
@@ -244,22 +282,39 @@
     side.role = Role::Known;
     if (!side.partner) return;
     // Registers the partner as a known plain side pointing back, unless its node is addressed or
-    // already known.
-    const auto [found, added] = m_nodes.try_emplace(Key(*side.partner));
-    Node& node = found->second;
-    if (!added && (node.addressed || node.plain.role == Role::Known)) return;
-    node.plain.role = Role::Known;
-    node.plain.self = *side.partner;
-    node.plain.partner = side.self;
+    // already known with a partner of its own. A node made here has neither.
+    Node& answering = m_nodes[Key(*side.partner)];
+    if (answering.addressed || (answering.plain.role == Role::Known && answering.plain.partner)) return;
+    answering.plain.role = Role::Known;
+    answering.plain.self = *side.partner;
+    answering.plain.partner = side.self;
+    // The flow control was this side's, so the other senders it was offered to lose it and wait for
+    // their own. Until now the partner was settled for nobody: every other holder has an offer.
+    for (auto& [key, node] : m_nodes) {
+        Side& other = node.plain;
+        if (node.addressed || &other == &side || !AtFirstFrame(other)) continue;
+        if (other.partner != side.partner) continue;
+        other.partner.reset();
+        other.flow.reset();
+    }
 }
 
 void IsoTpObserver::End(Side& side, std::string error) {
     if (!side.transfer.IsOpen()) return;
-    // A failed guess is closed silently and marked Unknown, which lets Expire erase its node.
+    // A failed guess is closed silently and marked Unknown, which lets Expire erase its node. What
+    // it was offered goes with it.
     if (side.role == Role::Tentative) {
         side.transfer.Close();
         side.role = Role::Unknown;
+        side.partner.reset();
+        side.flow.reset();
         return;
+    }
+    // A transfer that ends before a consecutive frame settled its offered partner is told without
+    // one, and the side is free to learn it from its next transfer.
+    if (side.partner && OnlyOffered(m_nodes, Key(*side.partner), *side.partner)) {
+        side.partner.reset();
+        side.flow.reset();
     }
     IsoTpMessage message;
     message.firstMicros = side.transfer.FirstMicros();
@@ -290,10 +345,9 @@
         } else {
             ExpireSide(node.plain, nowMicros);
         }
-        // Plain nodes whose side is Unknown are erased, and a pending discovery that points at one
-        // is cancelled.
+        // Plain nodes whose side is Unknown are erased. m_awaitingFlow stays set even when it names
+        // one of them, since other senders may still wait; Discover clears it once none does.
         const bool forgotten = !node.addressed && node.plain.role == Role::Unknown;
-        if (forgotten && m_awaitingFlow == it->first) m_awaitingFlow.reset();
         it = forgotten ? m_nodes.erase(it) : std::next(it);
     }
 }
